The real-manual import test compares the imported outline with qpdf's only by number, order and wording of entries. An import that put a section beside its chapter instead of under it would still pass. The comparison should also fail when an entry's nesting is wrong.

flattenQpdfOutline and flattenOutline both walk their tree depth first, parent before children, and append only the title or caption. The resulting lists therefore carry no trace of which entry was a child of which. The comment in the test says so itself: the comparison covers number, order and wording, but not depth. The nesting is what readers of a book use to open and close chapters, so losing it is a real import fault that this test lets through.

Take an outline where "Introduction" has one child, "Help". Today both helpers give "Introduction", "Help". If the import wrongly made "Help" a top-level entry after "Introduction", flattenOutline would still give those same two strings, and the lists would be equal. With the depth in front, the correct tree gives "1 Introduction", "2 Help", while the flattened one gives "1 Introduction", "1 Help", so the second entry differs and the failure shows which level was expected.

I keep the flat lists and put the depth into each string. Comparing the two trees directly would need a second recursive walk over a QJsonArray and a list of FlashOutlineItemRef together, and its failure output would be harder to read. I count the depth from the recursion on both sides and do not read item->level(), because the childItems() structure is the thing under test and a stored number could be right while the structure is wrong. A parent-first walk with depths determines the tree completely, so nothing about the nesting stays hidden. A caption that itself starts with a number is no problem, since the depth always comes first and is followed by one space.

The depth starts at 1 through a default argument, so the outer calls stay as they are and only the recursive calls pass depth + 1. FlashOutlinePDF leaves out entries whose target page was not imported and moves their children up, which would shift depths, but this test imports the range "ALL", so that should not arise. The manual's outline probably has more than one level, which is worth confirming, because a flat outline would make the new check weaker. The comment in the test about the lost nesting becomes false and has to be reworded.

@@ -64,23 +64,25 @@
 }
 
 // Walks depth first and adds a parent before its children. flattenOutline uses the same order,
-// which is what lets the two lists be compared entry by entry.
-void flattenQpdfOutline(const QJsonArray &entries, QStringList &titles)
+// which is what lets the two lists be compared entry by entry. Each entry reads "depth title", with
+// depth 1 at the top level, so the flat list still tells where an entry was nested.
+void flattenQpdfOutline(const QJsonArray &entries, QStringList &titles, int depth = 1)
 {
     for (const QJsonValue &entry : entries) {
-        titles.append(entry.toObject().value(QStringLiteral("title")).toString());
+        titles.append(QString::number(depth) + QLatin1Char(' ')
+                      + entry.toObject().value(QStringLiteral("title")).toString());
         // An entry without "kids" gives an empty array, which ends the recursion.
-        flattenQpdfOutline(entry.toObject().value(QStringLiteral("kids")).toArray(), titles);
+        flattenQpdfOutline(entry.toObject().value(QStringLiteral("kids")).toArray(), titles, depth + 1);
     }
 }
 
 // The counterpart of flattenQpdfOutline for the imported outline: parent first, then its children,
-// in list order.
-void flattenOutline(const QList<FlashOutlineItemRef> &items, QStringList &captions)
+// in list order. The depth is counted from the nesting itself, not taken from the item's level().
+void flattenOutline(const QList<FlashOutlineItemRef> &items, QStringList &captions, int depth = 1)
 {
     for (const FlashOutlineItemRef &item : items) {
-        captions.append(item->caption());
-        flattenOutline(item->childItems(), captions);
+        captions.append(QString::number(depth) + QLatin1Char(' ') + item->caption());
+        flattenOutline(item->childItems(), captions, depth + 1);
     }
 }
 
@@ -178,8 +180,8 @@
     const auto outline = operation->flashOutline();
     ASSERT_TRUE(outline);
     QStringList captions;
-    // The nesting is lost on both sides, so the comparison covers the number, order and wording of
-    // the entries but not their depth.
+    // Both sides put the depth before each title, so the comparison covers the nesting of the
+    // entries as well as their number, order and wording.
     flattenOutline(outline->items(), captions);
     QStringList titles;
     const QJsonObject qpdf =
